Five of the data-aware control tests contain expectations that would still hold if the control did nothing. The yes/no box shows "Ja" on both records when it is meant to follow the record. Escape is checked without proof that there was a change to undo. The overlong value is edited into itself. The lookup test says it runs without KeyField and ListField but clears only one of them and never looks at the filled items. The mandatory mark is never seen to go away. Make these tests fail when the behaviour they describe is broken, without dropping any existing check.

The weakness is the same in five tests: the expected value at the decisive point equals the value that was already there. Such an expectation cannot tell a working control from one that ignored the event. I want each of these tests to pass through a state that only the described behaviour can produce. The controls themselves need no change, because nothing in these lines suggests that they misbehave.

The clearest case is AYesNoBoxShowsAndStoresOneAndZero. Its comment says that moving to HH and back shows that the box follows the record. By then, however, BA has been posted with "1", and HH also holds "1". The box shows "Ja" before Next, after Next and after Prior, so a box that never reacts to scrolling passes all three checks. The test name also promises storing zero, yet the only value the box stores here is "1".

I fix this in two steps. While BA still holds "0", the test goes to HH and back, which has to give "Nein", "Ja", "Nein". Later, on HH, Key_Down moves the box to "Nein", the table must be in dsEdit, and Post must leave "0" in KALENDER. Prior then has to bring back "Ja" and the posted "1" of BA. Writing "0" into the table directly would also make the records differ, but it would not show that the box stores zero. Key_Down is the natural counterpart of the Key_Up that the test already uses.

In EscapeGivesTheFieldsValueBack the box starts at "Nein", receives Key_Up and Key_Escape, and must show "Nein". If Key_Up had no effect at all, the result would be the same. The edit's half of that test does not have this problem, because it confirms "Franken" before it presses Escape. The box needs the same intermediate check, so I expect "Ja" between the two keys. One line is enough, and the final expectations stay as they are.

The overlong value test replaces the leading 'R' of the BEZ value with another 'R' and then compares the field with sLong. That comparison catches truncation on writing, but it cannot notice that nothing was typed or written, since the field held sLong before the first key. With "L" instead, the text starts with "Legion mit einem Namen" where it used to start with "Region mit einem Namen". The length is unchanged, so the test still covers a value wider than the column.

I compare against "L" followed by sLong.substr(1), once in the edit before leaving and once in the field afterwards. The two checks separate two failures: a key that the edit did not accept, and a text that was not written or was cut on the way to the field. If the keys were ignored, the old expectation would still find sLong and pass, while the new one finds 'R' where it wants 'L'. The later part of the test moves on to the next record, so the changed first letter does not disturb it.

The lookup test has a plain mistake. Its comment speaks of working without KeyField and ListField, but only KeyField is cleared, so ListField keeps its earlier name. Moreover, nothing is checked between SetListSource and list.Close(), and the final count of 0 says nothing about which fields were used. The fallback to the first two fields is therefore described but not tested.

Clearing ListField and checking the items is not quite enough. The previous round most likely leaves the same two items in the box, and a rebind that did nothing could then pass. I switch NoNullColumn off for this filling, so the box must hold three entries, with "gewünscht" and "nicht gewünscht" at positions 1 and 2 and the values "", "1" and "0". Before the list table is closed and reopened, NoNullColumn goes back on, because with the empty entry the existing expectation of 0 items would no longer be right. It also makes that last check stronger, since the box now has to go from three entries to none.

The mandatory-field test binds an edit and a memo to an empty BEZ and expects the signal colour. A control with no text is probably marked whether or not its field was found, so the colour alone does not prove that the field's value decides it. HH has a name, so after Next both controls must show their NormalColour, and after Prior the signal must return. I compare with each control's own NormalColour, because the edit and the memo need not share a base colour.

All of this relies on helpers and control members that the tests already use or that the included headers declare, so no include is needed. The one assumption I would confirm when running the tests is that Key_Down puts the table into edit mode just as Key_Up does. The header says that EditKeepingSelection serves the selection the user just made, which fits both directions.

@@ -153,11 +153,16 @@
   EXPECT_EQ(edit.NormalColour(), clDefault);
 }
 
-// Up moves from "Nein" to "Ja", and that change alone puts the table in edit state. After Post the
-// field holds "1". Moving to HH and back shows that the box follows the record and that BA kept
-// the posted value.
+// Moving to HH and back while the two records differ shows that the box follows the record. Up
+// moves from "Nein" to "Ja", and that change alone puts the table in edit state; after Post the
+// field holds "1". Down does the reverse on HH and stores "0", so the records differ again and
+// the way back shows that BA kept the posted value.
 TEST_F(CDBControlsTest, AYesNoBoxShowsAndStoresOneAndZero) {
   EXPECT_EQ(m_pCombo->currentText(), "Nein");  // BA: "0"
+  m_Table.Next();
+  EXPECT_EQ(m_pCombo->currentText(), "Ja");
+  m_Table.Prior();
+  EXPECT_EQ(m_pCombo->currentText(), "Nein");
   m_pCombo->setFocus();
   QTest::keyClick(m_pCombo, Qt::Key_Up);
   EXPECT_EQ(m_pCombo->currentText(), "Ja");
@@ -166,8 +171,14 @@
   EXPECT_EQ(Field("KALENDER"), "1");
   m_Table.Next();
   EXPECT_EQ(m_pCombo->currentText(), "Ja");  // HH: "1"
+  QTest::keyClick(m_pCombo, Qt::Key_Down);
+  EXPECT_EQ(m_pCombo->currentText(), "Nein");
+  EXPECT_EQ(m_Table.State(), dsEdit);
+  m_Table.Post();
+  EXPECT_EQ(Field("KALENDER"), "0");
   m_Table.Prior();
   EXPECT_EQ(m_pCombo->currentText(), "Ja");
+  EXPECT_EQ(Field("KALENDER"), "1");
 }
 
 // A text that matches no item is not written as it stands: on leaving, the field becomes null and
@@ -205,6 +216,7 @@
   EXPECT_EQ(m_pEdit->text(), "Bayern");
   m_pCombo->setFocus();
   QTest::keyClick(m_pCombo, Qt::Key_Up);
+  EXPECT_EQ(m_pCombo->currentText(), "Ja");  // so Escape has something to undo
   QTest::keyClick(m_pCombo, Qt::Key_Escape);
   EXPECT_EQ(m_pCombo->currentText(), "Nein");
   m_Table.Post();
@@ -247,13 +259,16 @@
   // The edit shows the value from its start, not scrolled to its end.
   EXPECT_EQ(m_pEdit->cursorPosition(), 0);
   m_pEdit->setFocus();
-  // Home, Delete and "R" swap the leading 'R' for an 'R'. Leaving then writes a text of the same
-  // length, which has to come back whole and not cut to 60.
+  // Home, Delete and "L" swap the leading 'R' for an 'L'. Leaving then writes a text of the same
+  // length, which has to come back whole and not cut to 60. The other letter shows that the text
+  // was really typed and written: the field held sLong before.
+  const std::string sChanged = "L" + sLong.substr(1);
   QTest::keyClick(m_pEdit, Qt::Key_Home);
   QTest::keyClick(m_pEdit, Qt::Key_Delete);
-  QTest::keyClicks(m_pEdit, "R");
+  QTest::keyClicks(m_pEdit, "L");
+  EXPECT_EQ(GFromQString(m_pEdit->text()), sChanged);
   Leave(*m_pEdit);
-  EXPECT_EQ(Field("BEZ"), sLong);
+  EXPECT_EQ(Field("BEZ"), sChanged);
 
   // HH's value fits the column, so typing 70 characters there stops at 60.
   m_Table.Next();
@@ -414,10 +429,18 @@
     EXPECT_TRUE(list.Eof());
     m_pCombo->SetListSource(nullptr);
   }
-  // Without KeyField and ListField the first two fields serve; the box refills when the
-  // list table opens again.
+  // Without KeyField and ListField the first two fields serve. The last round filled the box
+  // without an empty entry, so asking for one here tells this filling from that one.
+  m_pCombo->NoNullColumn = false;
   m_pCombo->KeyField.clear();
+  m_pCombo->ListField.clear();
   m_pCombo->SetListSource(&listSource);
+  EXPECT_EQ(m_pCombo->count(), 3);
+  EXPECT_EQ(m_pCombo->itemText(1), "gewünscht");
+  EXPECT_EQ(m_pCombo->itemText(2), "nicht gewünscht");
+  EXPECT_EQ(m_pCombo->Values(), QStringList({"", "1", "0"}));
+  // The box refills when the list table opens again; with NoNullColumn no entry is left.
+  m_pCombo->NoNullColumn = true;
   list.Close();
   list.Open();  // open and empty
   EXPECT_EQ(m_pCombo->count(), 0);
@@ -439,6 +462,13 @@
   }
   EXPECT_EQ(BaseColour(edit), DBCONTROLS_SIGNAL_COLOUR);
   EXPECT_EQ(BaseColour(memo), DBCONTROLS_SIGNAL_COLOUR);
+  // The mark follows the field's value: HH has a name and is not marked, BA is marked again.
+  m_Table.Next();
+  EXPECT_EQ(BaseColour(edit), edit.NormalColour());
+  EXPECT_EQ(BaseColour(memo), memo.NormalColour());
+  m_Table.Prior();
+  EXPECT_EQ(BaseColour(edit), DBCONTROLS_SIGNAL_COLOUR);
+  EXPECT_EQ(BaseColour(memo), DBCONTROLS_SIGNAL_COLOUR);
 }
 
 // Destroying the source unbinds the control, so both DataSource() and Field() become null rather
